In the undo history list, a narrow row paints the action's time on top of the kind capsule, so neither can be read. The time should appear only when it fits clear of the capsule, and rows with enough room should look as they do today.

The row is laid out from both sides: the capsule moves the left edge `x` inwards, and the button and time move `right` to the left. The time is placed at `right - timeWidth` without any comparison with `x`, so nothing stops it from running into the capsule when the two edges come close. The existing comment about a narrow row covers only the width left for title and detail, which becomes 0 instead of negative. The first row is the most exposed, because its button has already taken part of the right side.

I compare the time's left edge with `x` before drawing. If `right - timeWidth >= x`, the time is painted with the same font, pen and rectangle as now, and `right` moves by `timeWidth + spacing`. Otherwise the time is left out and `right` stays where it is, so the remaining room goes to title and detail. Eliding the time would be worse, since a cut-off time can be misread. Shrinking the capsule would damage the label that says what kind of action the row holds.

Take `x` = 114, `timeWidth` = 36 and `spacing` = 10, so the capsule's last pixel is 103. With `right` = 120, the present code draws the time from 84, over the capsule's end, and moves `right` to 74. With the check, 84 is less than 114, so no time is drawn and 6 px remain for the text. With `right` = 400, both versions draw the time at 364 and move `right` to 354.

Because `x` already includes the gap after the capsule, a time that would miss the capsule but stand closer than `spacing` is dropped too. At `right` = 150 the left edge is exactly 114 and the time is still drawn. A test could paint a narrow row with two different timestamps and expect identical images, then paint a wide row and expect them to differ. The button's rectangle must stay as it is, because click handling uses it as well.

@@ -1,9 +1,10 @@
 /*
  * Paints one undoable action per row and reports clicks on the button of the newest one. The
  * layout closes in from both sides: the capsule moves the left edge inwards, the button and time
- * move the right edge, and title and detail share what is left between them. Painting and click
- * handling both test for row 0 and both use undoButtonRect, and these must stay in agreement, or a
- * row would react where no button is drawn.
+ * move the right edge, and title and detail share what is left between them. A row too narrow to
+ * hold the time beside the capsule goes without it. Painting and click handling both test for row 0
+ * and both use undoButtonRect, and these must stay in agreement, or a row would react where no
+ * button is drawn.
  */
 #include "UI/Tools/UndoActionRowDelegate.h"
 
@@ -74,11 +75,15 @@
     // date.
     const QString time = QLocale().toString(action.timestamp.toLocalTime().time(), QLocale::ShortFormat);
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
-    painter->setFont(timeFont);
-    painter->setPen(ForegroundStyle::tertiary(palette));
-    painter->drawText(QRect(right - timeWidth, row.top(), timeWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      time);
-    right -= timeWidth + spacing;
+    // x stands one spacing to the right of the capsule. A time that would start before it is left
+    // out, not painted over the capsule, and the room stays with title and detail.
+    if (right - timeWidth >= x) {
+        painter->setFont(timeFont);
+        painter->setPen(ForegroundStyle::tertiary(palette));
+        painter->drawText(QRect(right - timeWidth, row.top(), timeWidth, row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, time);
+        right -= timeWidth + spacing;
+    }
 
     // A narrow row can leave the right edge to the left of x; the width is then 0 and not
     // negative.
